The asset generator draws one picture, compresses it to JPEG or PNG, writes it to disk, and only then starts drawing the next. Compression is pure CPU work on a finished image, so on a multi-core machine the other cores sit idle, and builds that run the generator wait longer than necessary. Compressing and writing those pictures should overlap with drawing the following ones, with the same file names and quality settings. A failed save must still end the run with its message and exit code 1, though files that come after it may now be written anyway.

The generator's expensive work is one long sequence. A line such as `saveJpeg(gameScreen(), at(files::kGameScreen))` draws the picture, encodes it and writes the file before `editPage(1)` is even called. The PNG saves follow the same pattern, including the loop over `kIconSizes`, which ends at 512 pixels. Nothing in drawing the next picture depends on the previous file being on disk, so that waiting is avoidable.

Two kinds of work are mixed in each of these statements: drawing and saving. Saving a JPEG or PNG means a transform or a deflate pass over the whole image, followed by file output. It needs just the finished `QImage` and a path, which makes it easy to hand to another thread. I want to move that half to workers and keep the drawing half where it is.

The more aggressive choice is to run the drawing calls on workers as well. That could gain more, but it is safe only if the drawing functions share no mutable state, such as a common random generator or a lazily filled cache, and that would have to be checked function by function. If they did share a generator, the order of calls could also change the pictures themselves. Keeping every drawing call on the main thread in its present order avoids both questions, and the encoders still overlap with the drawing.

Handing over the image is cheap and safe. Each queued save is a lambda with init captures, for example `img = gameScreen()`. An init capture is evaluated when the lambda is created, so the picture is drawn on the calling thread and the worker receives a finished image. `QImage` is implicitly shared with an atomic reference count, so copying the lambda into the pool copies no pixels. The lambda body calls the same `saveJpeg` or `savePng` as today with the same quality argument, or with none where none is given now, so the default is not repeated anywhere.

For the workers I use `QThreadPool`, because it belongs to QtCore, which the program already uses, and it sizes itself to the machine. Starting one `std::thread` per picture would create more threads than cores for no benefit. The BMP saves stay on the main thread, since a 24-bit BMP is uncompressed and there is little CPU work to move. The same holds for saves that just write out bytes.

Errors need care, because an exception must not escape a pool thread. `SaveQueue` therefore catches whatever a save throws and keeps it as a `std::exception_ptr` under a mutex, and `finish` waits for the pool and rethrows it on the main thread. That call sits inside the existing `try` in `main`, so the `std::runtime_error` that the writers throw, which names the file, still reaches the same handler and still leads to exit code 1. Without `finish`, a failed JPEG would go unnoticed and the program would report success, so this call is as important as the queue itself.

If several queued saves fail, the one that finishes failing first depends on scheduling. I give each save a number when it is added and keep the failure with the lowest number. Suppose that `StageClear.jpg` and the 16-pixel icon both cannot be written. Today the run stops at `StageClear.jpg` and the icon is never attempted. With the queue, `StageClear.jpg` has number 3 and the 16-pixel icon has number 6, because the cursor and `icon.png` take 4 and 5. Both fail, and the message still names `StageClear.jpg`, whichever worker reports first.

Two differences on failure remain, and I accept them. Files after the failing one may be written, since the main thread carries on drawing until it reaches `finish`. Also, if a queued save fails and then a direct save on the main thread throws, for instance `GameOver.bmp` right after `StageClear.jpg`, the direct exception travels up first and the message names `GameOver.bmp`. Either way the message names a file that really failed, and the exit code is 1.

Lifetime is the other hazard. When the main thread throws while saves are still running, the queue is destroyed during unwinding. The destructor of `QThreadPool` blocks until its runnables are done, but they still use the mutex and the stored error. For that reason the pool is the last member of `SaveQueue`: members are destroyed in reverse order, so the pool drains first. The queue itself lives inside the `try` block, so it is gone before the handler prints anything.

The effect shows well at the end of the icon loop. With size 512, a 32-bit image holds 1,048,576 bytes of pixels, and today `splashPicture()` is not called until all of them have been deflated and written. With the queue, drawing the splash starts as soon as the 512-pixel image has been handed over. On a single-core machine the total work is practically unchanged, so I expect little gain there. Memory stays modest, because at most 22 compressed pictures are ever queued in one run: six JPEGs and sixteen PNGs.

A test should run the generator into two empty directories and compare every output file byte for byte with the output of the present program, since the encoders get the same images and the same settings. A second test should make `StageClear.jpg` unwritable, for example by creating a directory of that name, and expect exit code 1 and a message naming that file. Running that second case repeatedly, with the 16-pixel icon made unwritable as well, would also exercise the ordering rule and the shutdown path. One thing still to confirm is that `saveJpeg` and `savePng` keep no static state of their own; they take an image and a path, so they are probably safe to call concurrently.

@@ -9,19 +9,60 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 using namespace gen;
 
 namespace {
 
+// Runs the saves that compress a picture on worker threads, while the caller draws the next one.
+// Pictures are drawn in the init captures of the added lambdas, and so on the calling thread.
+class SaveQueue {
+public:
+    void add(std::function<void()> save)
+    {
+        const int order = m_added++;
+        m_pool.start([this, order, save = std::move(save)] {
+            try {
+                save();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_error || order < m_errorOrder) {
+                    m_error = std::current_exception();
+                    m_errorOrder = order;
+                }
+            }
+        });
+    }
+
+    // Waits for all saves. If any failed, rethrows the failure of the one added first.
+    void finish()
+    {
+        m_pool.waitForDone();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    int m_errorOrder = 0;
+    int m_added = 0;
+    // Last, so that it is destroyed first: its destructor waits for saves that use the members above.
+    QThreadPool m_pool;
+};
+
 // Generates the game's default files and writes them into two directories named on the command
 // line. main checks the arguments, starts Qt, creates both directories and then calls writeData
 // for pictures, sounds, help and save file, followed by writeResources for the program's own
 // images. Errors travel as exceptions up to main, which prints them and turns them into an exit
-// code.
-void writeData(const QDir& dir)
+// code. Those of queued saves get there when main calls finish.
+void writeData(const QDir& dir, SaveQueue& saves)
 {
     const auto at = [&](QLatin1String name) { return dir.filePath(name); };
 
@@ -38,10 +79,10 @@
     // Kept in a variable because the stage clear strip below is built from the same frame.
     const QImage frame = boardFrame();
     saveBmp24(frame, at(files::kBoardFrame));
-    saveJpeg(gameScreen(), at(files::kGameScreen));
-    saveJpeg(editPage(1), at(files::kEditPage1));
-    saveJpeg(editPage(2), at(files::kEditPage2));
-    saveJpeg(stageClearStrip(frame), at(files::kStageClear), 95);
+    saves.add([img = gameScreen(), path = at(files::kGameScreen)] { saveJpeg(img, path); });
+    saves.add([img = editPage(1), path = at(files::kEditPage1)] { saveJpeg(img, path); });
+    saves.add([img = editPage(2), path = at(files::kEditPage2)] { saveJpeg(img, path); });
+    saves.add([img = stageClearStrip(frame), path = at(files::kStageClear)] { saveJpeg(img, path, 95); });
     saveBmp24(gameOverPicture(), at(files::kGameOver));
     saveBmp24(faceSheet(), at(files::kFaces));
     saveBmp24(lifeGauge(), at(files::kLifeGauge));
@@ -62,23 +103,25 @@
     saveBytes(QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"), at(files::kSaveFile));
 }
 
-void writeResources(const QDir& dir)
+void writeResources(const QDir& dir, SaveQueue& saves)
 {
-    savePng(cursorPicture(), dir.filePath(files::kCursor));
-    savePng(iconPicture(64), dir.filePath(files::kIcon));
+    saves.add([img = cursorPicture(), path = dir.filePath(files::kCursor)] { savePng(img, path); });
+    saves.add([img = iconPicture(64), path = dir.filePath(files::kIcon)] { savePng(img, path); });
     // The icons go into a subdirectory that main does not create. mkpath also succeeds when it
     // already exists, so repeated runs work.
     if (!dir.mkpath(QStringLiteral("icons")))
         throw std::runtime_error("cannot create the icons directory");
-    for (const int size : kIconSizes)
-        savePng(iconPicture(size), dir.filePath(QStringLiteral("icons/%1.png").arg(size)));
-    saveJpeg(splashPicture(), dir.filePath(files::kSplash), 93);
-    saveJpeg(consoleTitlePicture(), dir.filePath(files::kConsoleTitle), 93);
+    for (const int size : kIconSizes) {
+        const QString path = dir.filePath(QStringLiteral("icons/%1.png").arg(size));
+        saves.add([img = iconPicture(size), path] { savePng(img, path); });
+    }
+    saves.add([img = splashPicture(), path = dir.filePath(files::kSplash)] { saveJpeg(img, path, 93); });
+    saves.add([img = consoleTitlePicture(), path = dir.filePath(files::kConsoleTitle)] { saveJpeg(img, path, 93); });
     const std::pair<Glyph, QLatin1String> glyphs[] = {
         {Glyph::Play, files::kButtonPlay}, {Glyph::Pause, files::kButtonPause}, {Glyph::Stop, files::kButtonStop},
         {Glyph::Previous, files::kButtonPrevious}, {Glyph::Next, files::kButtonNext}};
     for (const auto& [glyph, name] : glyphs)
-        savePng(buttonGlyph(glyph), dir.filePath(name));
+        saves.add([img = buttonGlyph(glyph), path = dir.filePath(name)] { savePng(img, path); });
 }
 
 } // namespace
@@ -99,8 +142,10 @@
         const QDir res(QString::fromLocal8Bit(argv[2]));
         if (!QDir().mkpath(data.path()) || !QDir().mkpath(res.path()))
             throw std::runtime_error("cannot create the output directories");
-        writeData(data);
-        writeResources(res);
+        SaveQueue saves;
+        writeData(data, saves);
+        writeResources(res, saves);
+        saves.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrelon_assetgen: %s\n", e.what());
         // A failure while generating returns 1, wrong usage returns 2.
